The recording level meter goes blank when it gets little room. With its 24 segments, a widget less than 168 pixels wide paints nothing at all, and neither does one that is only one or two pixels high. The user then sees an empty strip and cannot tell whether the microphone is picking anything up. A meter that small should still show the level in a simpler form, with the same segment colours and the same brightness for lit, partly lit and unlit segments. Meters that have enough room today should look as they do now.

The meter divides its width by `m_segments` with integer division to get `pitch`, and then gives each segment a rectangle `pitch - 4` wide, starting 5 pixels from the left. `drawSegmentInRect` returns at once when that rectangle is 2 pixels or less in either direction, because the rounded shapes are 2 pixels smaller than the rectangle. The early return avoids drawing degenerate paths, but nothing takes the place of the shapes it skips. Since each segment gets the same width, they all vanish together.

A width of 160 shows this. The pitch is 160 / 24, which is 6, so each rectangle is 2 pixels wide and each call returns without painting. At 168 the pitch is 7, the rectangle is 3 wide and a body of 1 pixel appears. Losing a few pixels of width therefore takes the user from a working meter to an empty one, although 160 pixels are plenty to show 24 distinguishable blocks.

The fixed spacing is what uses up the room: 4 pixels between rectangles plus 2 pixels for the pale and dark edges come off a pitch of 6. Reducing the number of segments would also free space, but then the colour thirds and the result of `highlightOfSegment` would refer to a different scale, and other code can ask for those values by index. I prefer to keep 24 segments and give up the decoration, since the level matters more than rounded corners.

Reducing the gap and still drawing rounded shapes is another possibility. At a pitch of 4 with a gap of 1, however, the rectangle is 3 wide and the body is again a single pixel between two faint edges, and at a pitch of 3 it is gone. That only moves the blank point to a smaller width. A plain filled block has no inset, so it stays visible much further down, and it also solves the low case, where a height of 1 or 2 leaves nothing of the rounded shape.

I make the choice once per paint, from the widget's size and the pitch, so that one meter never mixes the two styles. The condition for the rounded style is the exact opposite of today's early return: `pitch - 4` greater than 2 and the height greater than 2. A meter 250 wide and 20 high keeps its pitch of 10 and its first rectangle at x 5 with width 6. The early return in `drawSegmentInRect` can then go, because the method is private and `paintEvent` is probably its only caller, which now calls it only when there is room.

For the plain blocks I don't want to reuse the single whole-number pitch. At 47 pixels it would be 1, and 23 pixels on the right would stay empty just when space is scarce. Instead I compute both borders of a block from its index, as `index * width / segments` and the same for the next index. The borders are still whole pixels, so the blocks stay sharp, and together they span the width. The cost is that neighbouring blocks can differ by one pixel, which I accept for a reduced display.

A gap of 1 pixel separates the blocks as long as the width is at least twice the segment count, which means 48 pixels here. At that width each block is at least 2 pixels before the gap, so at least 1 remains. Below 48 the blocks touch. Under 24 pixels some blocks have zero width and drop out, so at 12 pixels only the odd indices remain. The meter still shows red, yellow and green in order, which is as much as that width allows.

At 160 pixels, index 0 now runs from 0 to 6 and paints 5 pixels after the gap, while index 23 runs from 153 to 160 and paints 6. The shading has to match the rounded body, so I take that calculation out of `drawSegmentInRect` and share it. A fully lit red segment has a darkening of 0.2 and comes out as red 0.8, and an unlit one has 0.9 and comes out as 0.1. The plain block uses this colour without the gradient, which would hardly show at such sizes.

The comment that states the 168-pixel limit has to change with the behaviour, because that number now marks the switch of style and no longer the point where drawing stops. The margin, gap and inset get names, since the size check and the drawing must agree on them. If one of them changed without the other, a blank range could come back unnoticed.

A test should render a meter 160 by 20 with the level at the maximum and check that a pixel inside the first block is red at about 0.8, then set the level to 0 and expect about 0.1. The same check at a height of 2 with a width of 250 covers the low case. Sizes of 167 and 168 pin down the switch, and a 12-pixel meter should paint without trouble. A comparison at 250 by 20 would guard the present look.

@@ -2,7 +2,8 @@
  * Polls a capture back end on a timer and paints its sound level as a row of coloured segments.
  * Setting either source starts the timer, and each tick turns the latest decibel value into a
  * level and asks for a repaint. Painting then works out colour and brightness per segment from the
- * level, the maximum and the segment count.
+ * level, the maximum and the segment count. A widget too small for the rounded segments shows plain
+ * blocks in the same colours instead.
  */
 #include "app/FunctionPanes/Edit/RecordSheets/RecordLevelMeter.h"
 
@@ -13,6 +14,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Space left of the first rounded segment and between two of them.
+constexpr int roundedMargin = 5;
+constexpr int roundedGap = 4;
+// The rounded shapes are this much smaller than their rectangle, to leave room for the edges.
+constexpr int roundedInset = 2;
+
+// Whether anything of a rounded segment would be left to draw. With 24 segments this takes a width
+// of at least 168.
+bool hasRoomForRounded(const QSize &size, int pitch)
+{
+    return pitch - roundedGap > roundedInset && size.height() > roundedInset;
+}
+
+// Plain blocks share out the whole width, so they may differ by a pixel. With 24 segments they
+// touch below a width of 48, and below 24 some are empty.
+QRectF flatSegmentRect(const QSize &size, int index, int segments)
+{
+    const int left = index * size.width() / segments;
+    const int right = (index + 1) * size.width() / segments;
+    const int gap = size.width() >= 2 * segments ? 1 : 0;
+    return QRectF(left, 0, right - left - gap, size.height());
+}
+
+// Unlit segments sink towards black. The darkening runs from 0.2 when fully lit to 0.9 when unlit,
+// so a segment keeps between 80 and 10 percent of its colour.
+QColor shadedColor(const QColor &color, double highlight)
+{
+    const double dark = (1 - highlight) * 0.7 + 0.2;
+    return QColor::fromRgbF(float(color.redF() * (1 - dark)), float(color.greenF() * (1 - dark)),
+        float(color.blueF() * (1 - dark)));
+}
+
+} // namespace
 
 RecordLevelMeter::RecordLevelMeter(QWidget *parent)
     : QWidget(parent)
@@ -109,26 +146,26 @@
     // Whole pixels only: a width of 250 gives a pitch of 10 and leaves the remainder free on the
     // right.
     const int pitch = width() / m_segments;
+    const bool rounded = hasRoomForRounded(size(), pitch);
     for (int index = 0; index < m_segments; ++index) {
-        const QRectF segment(5 + index * pitch, 0, pitch - 4, height());
-        drawSegmentInRect(painter, segment, colorOfSegment(index), highlightOfSegment(index));
+        const QColor color = colorOfSegment(index);
+        const double highlight = highlightOfSegment(index);
+        if (rounded) {
+            const QRectF segment(roundedMargin + index * pitch, 0, pitch - roundedGap, height());
+            drawSegmentInRect(painter, segment, color, highlight);
+        } else {
+            painter.fillRect(
+                flatSegmentRect(size(), index, m_segments), shadedColor(color, highlight));
+        }
     }
 }
 
 void RecordLevelMeter::drawSegmentInRect(
     QPainter &painter, const QRectF &rect, const QColor &color, double highlight)
 {
-    // The shapes are 2 pixels smaller than the rectangle, so nothing would be left to draw. With
-    // 24 segments this is so for widths under 168.
-    if (rect.width() <= 2 || rect.height() <= 2)
-        return;
-    // Unlit segments sink towards black.
-    const double dark = (1 - highlight) * 0.7 + 0.2;
-    // The darkening runs from 0.2 when fully lit to 0.9 when unlit, so a segment keeps between 80
-    // and 10 percent of its colour.
-    const QColor blended = QColor::fromRgbF(float(color.redF() * (1 - dark)),
-        float(color.greenF() * (1 - dark)), float(color.blueF() * (1 - dark)));
-    const QSizeF size(rect.width() - 2, rect.height() - 2);
+    // The rectangle must be larger than the inset; paintEvent draws plain blocks otherwise.
+    const QColor blended = shadedColor(color, highlight);
+    const QSizeF size(rect.width() - roundedInset, rect.height() - roundedInset);
     const auto rounded = [&](const QPointF &offset) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect.topLeft() + offset, size), 3, 3);
